Each operation of the ads test panel has its name typed by hand in three strings: the one it records when pressed, the one in the list that `Operations()` returns, and the one it is registered under. Nothing ties these together, so a misspelt or forgotten entry still builds, and the panel then reports or binds the wrong set of buttons. Please have the operation names written down in one place. A name that is misspelt or absent there should stop the build. The bound names, their order and what each button does must stay as they are.

An operation's name currently exists as three separate string literals. The method body passes one to `Pressed()`, `Operations()` holds another in a hand-typed vector, and the registration chain carries a third next to the member pointer. The comment in `Operations()` says so openly: the names must match in the same order, and a new button needs an entry in each place. That is a rule for people to follow, and the compiler cannot check any part of it.

The consequences differ by place. If the registration line is forgotten, `Operations()` still advertises the button, but scene data that names it finds no such operation. If the vector entry is forgotten, the button works, but anything that walks `Operations()` skips it. If the literal given to `Pressed()` is wrong, the operation runs correctly and is recorded under a name that does not exist. All three mistakes compile without complaint.

This matters more here than it would in an ordinary class, because the names are the interface. The registry calls operations by string, and `lastPressed()` and `Operations()` exist for the scenario runner and the tests. A test panel that misreports which button was pressed undermines the thing it is there to check.

So I want one list that holds each name once, with everything else derived from it. I need a string, a qualified constant and a member pointer from the same token, and only the preprocessor can turn one identifier into all of these. A list macro that takes another macro as its parameter does exactly that. `VELA_ADS_TEST_OPERATIONS(X)` holds the 30 names in their present order, and each user supplies what `X` should produce.

The first alternative I considered is a table of name and member pointer pairs with a loop over it. The vector in `Operations()` could be filled that way, but the registration does not fit. `REGISTER_COMPONENT` expands to a static variable with a generated name, followed by a chain of member calls, so there is no builder at hand for a loop to use. I would have to bypass the macro that this code registers with. The list macro expands to further `.op(...)` links, so the chain keeps its form.

The second alternative is to have `Operations()` read the names back from the registry's type information. That would join two of the three places, but the literals passed to `Pressed()` would stay unchecked. It would also make a plain list of names depend on the registration having run first.

The third alternative concerns `Pressed()` alone: passing `__func__`. It would always give the name of the enclosing method, but the standard leaves the exact text to the implementation, and this string is compared by other code. It also would not notice a method that is absent from the list. I prefer named constants. The list generates one `constexpr char` array per operation in a namespace `OpName`, and each body passes its own, for example `Pressed(OpName::ShowBanner)`. `Pressed()` takes a `const char*`, so the array converts and the header can stay as it is.

The constants close the loop in both directions. A method whose name is not in the list has no constant, so its `Pressed()` call does not compile. A list entry without a method fails in the registration, where `&VelaAdsTest::` is applied to it. One slip remains possible: a body copied from another operation can still pass that operation's valid constant. A test that presses a button and reads `lastPressed()` is the right guard for that.

Take a misspelling as an example. Today `Pressed("ShowInterstital")` builds, the interstitial is requested, and `lastPressed()` returns "ShowInterstital", which matches no entry of `Operations()`. With the constants, the same slip reads `OpName::ShowInterstital`, which is undeclared, and the build stops on that line. For the correct spelling nothing changes: the constant's text is "ShowInterstitial", so the recorded name and the logged line are the same as before.

For `Operations()` as a whole, the present vector has 30 entries, starting with "ShowBanner" and "HideBanner" and ending with "IS_ShowRewarded". The generated vector has the same 30 strings in the same order, because the list follows that order. The registration gets the same sequence too, so `Toggle_Banner_Type` is still the third operation bound. The expansion leaves a trailing comma in the initializer, which C++ allows.

One name needs care. `NativeAdsController` is both an operation and a component class, and the method body already writes `::NativeAdsController` for the class. A constant of that name at file level would collide with the class. Inside `OpName` it does not, and the body's lookup of the class is unaffected because I always write the constant with its qualifier. The namespace sits within the anonymous one, so the constants stay local to this translation unit.

Initialization order is not a concern. The constants are `constexpr` arrays, so they are ready before any dynamic initializer runs, including the static registration. The vector in `Operations()` remains a function-local static and is built on first use. I undefine the helper macros right after their use and the list itself after the registration, so none of them leaks if this source is ever compiled together with others.

Some comments have to change along with the code. The opening description should say where the names live. The remark about an entry in each place becomes false. So does the remark that renaming a C++ member is harmless while its string stays the same: that still holds for the fields, whose strings I leave alone, but an operation is now bound under its member's own name. Renaming the method therefore renames what scene data must call, and the comment has to warn about that.

Callers should notice nothing. The tests call operations such as `Toggle_Banner_Type()` and `Show_AddIds()` directly as methods, and those signatures and bodies keep their behaviour, with `Pressed()` still the first statement. A useful test would compare `Operations()` with the operation names registered for `VelaAdsTest`, including order. It would also run some operations and check that `lastPressed()` equals the name used, with `NativeAdsController` among them because of its double meaning.

@@ -1,5 +1,6 @@
 /*
- * Gives each test button one operation, registered by name at the end. An operation first records
+ * Gives each test button one operation. The list near the top names every operation once; the name
+ * constants, Operations() and the registration at the end are made from it. An operation first records
  * its name through Pressed(), then calls the AddsCalling facade, an in-house slot or a single
  * network directly, so each path can be tried apart from the others. Start() runs a routine that
  * fills the read-outs and waits for the remote configuration, while the buttons work independently
@@ -27,7 +28,51 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 
+// Every button operation, once, in the order the header declares them. X is a macro that is applied
+// to each name: it makes the constants below, the vector of Operations() and the registration at the
+// end. A new button needs its method and one entry here. A method without an entry has no constant
+// to give to Pressed(), and an entry without a method cannot be registered, so neither compiles.
+#define VELA_ADS_TEST_OPERATIONS(X) \
+  X(ShowBanner)                     \
+  X(HideBanner)                     \
+  X(Toggle_Banner_Type)             \
+  X(ShowInterstitial)               \
+  X(AdIsLoadingAd)                  \
+  X(ShowRewarded)                   \
+  X(ReteUs)                         \
+  X(NativeRating)                   \
+  X(MoreGames)                      \
+  X(ShowNative)                     \
+  X(NativeAdsController)            \
+  X(HideNative)                     \
+  X(ShowAppOpen)                    \
+  X(ShowInhouseAd)                  \
+  X(ShowInhouseBanner)              \
+  X(ShowInhouseAppOpen)             \
+  X(ShowInhouseNative)              \
+  X(HideInhouse)                    \
+  X(Show_AddIds)                    \
+  X(AppLovin_ShowBanner)            \
+  X(AppLovin_HideBanner)            \
+  X(AppLovin_LoadAds)               \
+  X(AppLovin_ShowInterstitial)      \
+  X(AppLovin_ShowRewarded)          \
+  X(ApplovinOpenDebugger)           \
+  X(IS_ShowBanner)                  \
+  X(IS_HideBanner)                  \
+  X(IS_LoadAds)                     \
+  X(IS_ShowInterstitial)            \
+  X(IS_ShowRewarded)
+
 namespace {
+
+// One constant per operation, holding its own name as text. They have a namespace of their own
+// because NativeAdsController is also the name of a component class.
+namespace OpName {
+#define VELA_OP_NAME(Op) constexpr char Op[] = #Op;
+VELA_ADS_TEST_OPERATIONS(VELA_OP_NAME)
+#undef VELA_OP_NAME
+}  // namespace OpName
 
 AddsCalling* Facade() { return AddsCalling::Instance(); }
 IAdNetwork* Net(AdNetwork n) { return AdNetworks::Get(n); }
@@ -103,15 +148,13 @@
 }
 
 const std::vector<std::string>& VelaAdsTest::Operations() {
-  // These names match the registrations at the end and the strings given to Pressed(), in the same
-  // order; a new button needs an entry in each place.
+  // Made from the same list as the registration at the end, so both have the same names in the
+  // same order.
   static const std::vector<std::string> ops = {
-      "ShowBanner", "HideBanner", "Toggle_Banner_Type", "ShowInterstitial", "AdIsLoadingAd", "ShowRewarded",
-      "ReteUs", "NativeRating", "MoreGames", "ShowNative", "NativeAdsController", "HideNative", "ShowAppOpen",
-      "ShowInhouseAd", "ShowInhouseBanner", "ShowInhouseAppOpen", "ShowInhouseNative", "HideInhouse",
-      "Show_AddIds", "AppLovin_ShowBanner", "AppLovin_HideBanner", "AppLovin_LoadAds",
-      "AppLovin_ShowInterstitial", "AppLovin_ShowRewarded", "ApplovinOpenDebugger", "IS_ShowBanner",
-      "IS_HideBanner", "IS_LoadAds", "IS_ShowInterstitial", "IS_ShowRewarded"};
+#define VELA_OP_ENTRY(Op) OpName::Op,
+      VELA_ADS_TEST_OPERATIONS(VELA_OP_ENTRY)
+#undef VELA_OP_ENTRY
+  };
   return ops;
 }
 
@@ -177,7 +220,7 @@
 // [SECTION] the facade
 
 void VelaAdsTest::ShowBanner() {
-  Pressed("ShowBanner");
+  Pressed(OpName::ShowBanner);
   if (AddsCalling* f = Facade()) {
     // Turns failover back on, since a single-network banner test may have switched it off earlier.
     f->ShowFailOverBanner = true;
@@ -186,12 +229,12 @@
 }
 
 void VelaAdsTest::HideBanner() {
-  Pressed("HideBanner");
+  Pressed(OpName::HideBanner);
   AddsCalling::HideBanner();
 }
 
 void VelaAdsTest::Toggle_Banner_Type() {
-  Pressed("Toggle_Banner_Type");
+  Pressed(OpName::Toggle_Banner_Type);
   Adds* a = Adds::Instance();
   if (!a) return;
   // TopBanner becomes SmartBanner, and every other type, None included, becomes TopBanner.
@@ -202,42 +245,42 @@
 }
 
 void VelaAdsTest::ShowInterstitial() {
-  Pressed("ShowInterstitial");
+  Pressed(OpName::ShowInterstitial);
   if (AddsCalling* f = Facade()) f->ShowAds();
 }
 
 void VelaAdsTest::AdIsLoadingAd() {
-  Pressed("AdIsLoadingAd");
+  Pressed(OpName::AdIsLoadingAd);
   if (AddsCalling* f = Facade()) f->ShowAdsWithADLoading(3.0f, false);
 }
 
 void VelaAdsTest::ShowRewarded() {
-  Pressed("ShowRewarded");
+  Pressed(OpName::ShowRewarded);
   if (AddsCalling* f = Facade()) f->ShowRewardedAds();
 }
 
 void VelaAdsTest::ReteUs() {
-  Pressed("ReteUs");
+  Pressed(OpName::ReteUs);
   if (AddsCalling* f = Facade()) f->ShowRating();
 }
 
 void VelaAdsTest::NativeRating() {
-  Pressed("NativeRating");
+  Pressed(OpName::NativeRating);
   if (AddsCalling* f = Facade()) f->ShowNativeRating();
 }
 
 void VelaAdsTest::MoreGames() {
-  Pressed("MoreGames");
+  Pressed(OpName::MoreGames);
   if (AddsCalling* f = Facade()) f->MoreGames();
 }
 
 void VelaAdsTest::ShowNative() {
-  Pressed("ShowNative");
+  Pressed(OpName::ShowNative);
   if (AddsCalling* f = Facade()) f->ShowNativeAd();
 }
 
 void VelaAdsTest::NativeAdsController() {
-  Pressed("NativeAdsController");
+  Pressed(OpName::NativeAdsController);
   // The component is looked up on the pressed button itself, not on its children. Inside this
   // class the plain name means this method, so the leading colons on the type are required.
   eng::GameObject* b = PressedButton();
@@ -253,25 +296,25 @@
 }
 
 void VelaAdsTest::HideNative() {
-  Pressed("HideNative");
+  Pressed(OpName::HideNative);
   // Goes straight to the in-house slot, whereas ShowNative() asks the facade.
   InHouseHooks::HideInHouseAd(InHouseSlot::Native);
 }
 
 void VelaAdsTest::ShowAppOpen() {
-  Pressed("ShowAppOpen");
+  Pressed(OpName::ShowAppOpen);
   if (AddsCalling* f = Facade()) f->ShowAppOpenAd();
 }
 
 // [SECTION] in-house slots
 
 void VelaAdsTest::ShowInhouseAd() {
-  Pressed("ShowInhouseAd");
+  Pressed(OpName::ShowInhouseAd);
   InHouseHooks::ShowInHouseAd(InHouseSlot::InHouseAd);
 }
 
 void VelaAdsTest::ShowInhouseBanner() {
-  Pressed("ShowInhouseBanner");
+  Pressed(OpName::ShowInhouseBanner);
   Adds* a = Adds::Instance();
   // Type None has no slot to show. Of the remaining types, TopBanner uses its own slot and any
   // other falls to the smart banner slot.
@@ -280,25 +323,25 @@
 }
 
 void VelaAdsTest::ShowInhouseAppOpen() {
-  Pressed("ShowInhouseAppOpen");
+  Pressed(OpName::ShowInhouseAppOpen);
   // The app-open panel is shown through the slot called Big.
   InHouseHooks::ShowInHouseAd(InHouseSlot::Big);
 }
 
 void VelaAdsTest::ShowInhouseNative() {
-  Pressed("ShowInhouseNative");
+  Pressed(OpName::ShowInhouseNative);
   InHouseHooks::ShowInHouseAd(InHouseSlot::Native);
 }
 
 void VelaAdsTest::HideInhouse() {
-  Pressed("HideInhouse");
+  Pressed(OpName::HideInhouse);
   InHouseHooks::HideAllPlacements();
 }
 
 // [SECTION] the identifier list
 
 void VelaAdsTest::Show_AddIds() {
-  Pressed("Show_AddIds");
+  Pressed(OpName::Show_AddIds);
   // The panel opens even if filling the list then fails with a logged error.
   if (eng::GameObject* p = AddIdsPanel.Get()) p->SetActive(true);
   InspectStaticStringVariables();
@@ -367,90 +410,65 @@
 // [SECTION] one network at a time
 
 void VelaAdsTest::AppLovin_ShowBanner() {
-  Pressed("AppLovin_ShowBanner");
+  Pressed(OpName::AppLovin_ShowBanner);
   NetworkBanner(AdNetwork::AppLovin, true);
 }
 void VelaAdsTest::AppLovin_HideBanner() {
-  Pressed("AppLovin_HideBanner");
+  Pressed(OpName::AppLovin_HideBanner);
   NetworkBanner(AdNetwork::AppLovin, false);
 }
 void VelaAdsTest::AppLovin_LoadAds() {
-  Pressed("AppLovin_LoadAds");
+  Pressed(OpName::AppLovin_LoadAds);
   // Asks the network itself to load, without going through the facade; a network that is not
   // available is ignored.
   if (IAdNetwork* n = Net(AdNetwork::AppLovin)) n->LoadAds();
 }
 void VelaAdsTest::AppLovin_ShowInterstitial() {
-  Pressed("AppLovin_ShowInterstitial");
+  Pressed(OpName::AppLovin_ShowInterstitial);
   ShowNetworkAd(AdNetwork::AppLovin, false, "Applovin Interstitial Ad not Available");
 }
 void VelaAdsTest::AppLovin_ShowRewarded() {
-  Pressed("AppLovin_ShowRewarded");
+  Pressed(OpName::AppLovin_ShowRewarded);
   ShowNetworkAd(AdNetwork::AppLovin, true, "Applovin Rewarded Ad not Available");
 }
 void VelaAdsTest::ApplovinOpenDebugger() {
-  Pressed("ApplovinOpenDebugger");
+  Pressed(OpName::ApplovinOpenDebugger);
   // Reached through the AppLovin manager's own type, not through the IAdNetwork interface the
   // other network buttons use.
   if (AppLovinAdsManager* m = AppLovinAdsManager::Instance()) m->OpenDebugger();
 }
 void VelaAdsTest::IS_ShowBanner() {
   // The IS_ operations all act on the LevelPlay entry, although their log messages say Ironsource.
-  Pressed("IS_ShowBanner");
+  Pressed(OpName::IS_ShowBanner);
   NetworkBanner(AdNetwork::LevelPlay, true);
 }
 void VelaAdsTest::IS_HideBanner() {
-  Pressed("IS_HideBanner");
+  Pressed(OpName::IS_HideBanner);
   NetworkBanner(AdNetwork::LevelPlay, false);
 }
 void VelaAdsTest::IS_LoadAds() {
-  Pressed("IS_LoadAds");
+  Pressed(OpName::IS_LoadAds);
   if (IAdNetwork* n = Net(AdNetwork::LevelPlay)) n->LoadAds();
 }
 void VelaAdsTest::IS_ShowInterstitial() {
-  Pressed("IS_ShowInterstitial");
+  Pressed(OpName::IS_ShowInterstitial);
   ShowNetworkAd(AdNetwork::LevelPlay, false, "Ironsource Interstitial Ad not Available");
 }
 void VelaAdsTest::IS_ShowRewarded() {
-  Pressed("IS_ShowRewarded");
+  Pressed(OpName::IS_ShowRewarded);
   ShowNetworkAd(AdNetwork::LevelPlay, true, "Ironsource Rewarded Ad not Available");
 }
 
-// The strings are the names by which the fields and operations are bound, so renaming a C++ member
-// is harmless only while its string stays the same.
+// The field strings are the names by which the fields are bound, so renaming a C++ field is harmless
+// only while its string stays the same. An operation is bound under its method's own name, so
+// renaming the method also renames what scene data has to call.
+#define VELA_BIND_OP(Op) .op(OpName::Op, &VelaAdsTest::Op)
 REGISTER_COMPONENT(VelaAdsTest)
     .field("JsonStatusText", &VelaAdsTest::JsonStatusText)
     .field("IdsMatchStatusText", &VelaAdsTest::IdsMatchStatusText)
     .field("TextPrefab", &VelaAdsTest::TextPrefab)
     .field("AddIdsPanel", &VelaAdsTest::AddIdsPanel)
     .field("IdsScrollview", &VelaAdsTest::IdsScrollview)
-    .op("ShowBanner", &VelaAdsTest::ShowBanner)
-    .op("HideBanner", &VelaAdsTest::HideBanner)
-    .op("Toggle_Banner_Type", &VelaAdsTest::Toggle_Banner_Type)
-    .op("ShowInterstitial", &VelaAdsTest::ShowInterstitial)
-    .op("AdIsLoadingAd", &VelaAdsTest::AdIsLoadingAd)
-    .op("ShowRewarded", &VelaAdsTest::ShowRewarded)
-    .op("ReteUs", &VelaAdsTest::ReteUs)
-    .op("NativeRating", &VelaAdsTest::NativeRating)
-    .op("MoreGames", &VelaAdsTest::MoreGames)
-    .op("ShowNative", &VelaAdsTest::ShowNative)
-    .op("NativeAdsController", &VelaAdsTest::NativeAdsController)
-    .op("HideNative", &VelaAdsTest::HideNative)
-    .op("ShowAppOpen", &VelaAdsTest::ShowAppOpen)
-    .op("ShowInhouseAd", &VelaAdsTest::ShowInhouseAd)
-    .op("ShowInhouseBanner", &VelaAdsTest::ShowInhouseBanner)
-    .op("ShowInhouseAppOpen", &VelaAdsTest::ShowInhouseAppOpen)
-    .op("ShowInhouseNative", &VelaAdsTest::ShowInhouseNative)
-    .op("HideInhouse", &VelaAdsTest::HideInhouse)
-    .op("Show_AddIds", &VelaAdsTest::Show_AddIds)
-    .op("AppLovin_ShowBanner", &VelaAdsTest::AppLovin_ShowBanner)
-    .op("AppLovin_HideBanner", &VelaAdsTest::AppLovin_HideBanner)
-    .op("AppLovin_LoadAds", &VelaAdsTest::AppLovin_LoadAds)
-    .op("AppLovin_ShowInterstitial", &VelaAdsTest::AppLovin_ShowInterstitial)
-    .op("AppLovin_ShowRewarded", &VelaAdsTest::AppLovin_ShowRewarded)
-    .op("ApplovinOpenDebugger", &VelaAdsTest::ApplovinOpenDebugger)
-    .op("IS_ShowBanner", &VelaAdsTest::IS_ShowBanner)
-    .op("IS_HideBanner", &VelaAdsTest::IS_HideBanner)
-    .op("IS_LoadAds", &VelaAdsTest::IS_LoadAds)
-    .op("IS_ShowInterstitial", &VelaAdsTest::IS_ShowInterstitial)
-    .op("IS_ShowRewarded", &VelaAdsTest::IS_ShowRewarded);
+    VELA_ADS_TEST_OPERATIONS(VELA_BIND_OP);
+#undef VELA_BIND_OP
+#undef VELA_ADS_TEST_OPERATIONS
